A date typed in the grade dialog with only its day and month, the year left blank, is refused as a wrong date. Most grades are entered soon after they are given, so the year is nearly always this one, or the last one around New Year. Such a date should be completed to this year, or to last year when this year's date does not exist or is still to come. Because the dialog closes on success, the user should first be shown the full date and agree to it. Refusing should keep the dialog open with the focus on the date. Other unreadable dates should still get today's error.

At present accept() gives the typed text straight to dates::parse. When the date is filled and parse returns nothing, the user gets the message "Tarihi Hatalı Girdiniz. Lütfen Düzeltiniz ...!" and the focus goes to Field::Date. parse wants a year of four digits, so a mask with day and month filled and the year blank falls into the same case as 31.02.2024. The first text is merely incomplete, while the second is wrong.

Take the text "05.03. " typed on 10.03.2025. It is not empty, because dates::isEmpty accepts only a blank text or a blank mask, so dateFilled is true. parse yields nothing, and the Error message appears. The user then has to type 2025, which the program could have worked out. I want that input to lead to the question whether 05.03.2025 is meant and, after a yes, to an answer whose date is "05.03.2025".

The choice of year needs a rule. A grade date normally records something that has already happened, so the current year fits unless it puts the date after today. On 10.03.2025 the text "28.12" would become 28.12.2025, which has not come yet, so 28.12.2024 is the sensible reading. I therefore try this year first and last year second, and take the first result that is a real calendar date and not later than today. Today's own date counts as acceptable, since a grade can be entered on the day it is given.

I stop at last year on purpose. The 29th of February shows why: on 10.03.2025 it does not exist in 2025, but 29.02.2024 does, and that is a fair guess. On 10.03.2026 it exists in neither 2026 nor 2025. Searching further back would eventually reach 2024, but a date two years old is no longer an obvious reading of what was typed. In that case nothing is completed and the user sees the existing error.

The obvious place for this might seem to be dates::parse itself, but that would be wrong. It is a shared function, its contract says the year has four digits, and its other callers probably rely on an incomplete text being invalid. A birth date without its year, for example, must not silently become this year. The assumption that the date is recent belongs to the grade dialog, so the completion stays in this file's anonymous namespace.

The work splits into two helpers. dayAndMonth decides whether the text really is a date without its year: it splits at the dots, accepts two parts, or three parts with a blank third, and requires both the day and the month. A partly typed year such as "05.03.20" is rejected there, because the user has started on a year and I should not replace it. A text with only a day, such as "12.  . ", is rejected too. Both keep the present error.

completeYear then appends the candidate year and hands the text back to dates::parse. That way the rules on one-digit days and on valid calendar dates remain in one place, and "31.02" fails for both years without any check of my own. It takes today as a parameter, so the clock is read at most once per call of accept() and both candidates are compared with the same day.

In accept() the completion runs only when the date is filled and parse has failed. A full date therefore takes the same path as before, and an empty date stays allowed. Because the completed value goes into parsed, the conditions that follow need no change: the unreadable case no longer applies, and the range check against kLowest and kHighest covers a completed date like any other. A flag, yearAdded, records that the year did not come from the user.

I do not want to accept the guess silently. Once accept() returns true the dialog closes, so the user would have no chance here to notice a wrong year. A message with only an OK button would show the date but offer no way back, so I use the yes/no question that Prompts already provides through ask. It costs one key press, and only for input that is refused today.

The question comes after the `if (!ok)` return, not next to the parsing. If the visa year is wrong as well, the user should correct that first, and asking about the date on every failed attempt would be tiresome. After a no, accept() sets focus_ to Field::Date and returns false, so the dialog stays open on the field to correct. The text in date stays as it was typed, and I add no further message, because the question has just named the problem.

Two comments need attention. The one that justifies dereferencing parsed speaks of a filled date that did not parse, and this is no longer the exact condition: such a date may now have been completed. The comment at the top of the file says that the answer is built when every check passes, and it should now also mention the user's agreement to an added year. The helpers use std::optional and QStringList directly, so I include both headers here.

A test should compute its expectations from QDate::currentDate(), since a fixed year would go stale. Today's day and month without a year should ask once and, after a yes, answer with today's full date. Tomorrow's day and month should give last year's date, provided that the date exists in that year. A no should return false with focus() on Field::Date. "31.02", "12.  . " and "05.03.20" should still show the Error message and ask nothing, and a full date should be accepted without any question. One more case should pair a missing year with an invalid visa year and check that only the visa message appears.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one grade entry from request to answer. open() must come first: it resets the
  * fields and loads the lists the request calls for. The user's input then goes into the public
- * fields, and accept() checks them and builds the answer only when every check passes. After a
- * failure the dialog stays usable, with focus() naming the first field to correct.
+ * fields, and accept() checks them and builds the answer only when every check passes. A date typed
+ * without its year is completed there, and the answer then also needs the user's agreement to the
+ * full date. After a failure or a refusal the dialog stays usable, with focus() naming the first
+ * field to correct.
  */
 #include "list/gradedialog.h"
 
@@ -10,12 +12,48 @@
 #include "data/db.h"
 #include "person/details/visayear.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace zep::list {
 
 namespace {
 // A date can be readable and still have a mistyped year, such as 2205; these limits catch that.
 const QDate kLowest(1950, 1, 1);
 const QDate kHighest(2050, 1, 1);
+
+// The day and month of a date typed without its year, as "05.03."; nothing when the day or the
+// month is missing, or when any part of a year was typed.
+std::optional<QString> dayAndMonth(const QString& text)
+{
+    // The year may be left out with its dot ("05.03") or stand blank in the mask ("05.03.    ").
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    if (parts.size() == 3 && !parts[2].trimmed().isEmpty())
+        return std::nullopt;
+    const QString day = parts[0].trimmed();
+    const QString month = parts[1].trimmed();
+    if (day.isEmpty() || month.isEmpty())
+        return std::nullopt;
+    return day + u'.' + month + u'.';
+}
+
+// Completes a date typed without its year. A grade is entered after it was given, so this year is
+// taken unless the date would lie after today or does not exist in it; then last year is tried.
+// Older years would be too bold a guess.
+std::optional<QDate> completeYear(const QString& text, const QDate& today)
+{
+    const auto start = dayAndMonth(text);
+    if (!start)
+        return std::nullopt;
+    for (const int year : {today.year(), today.year() - 1}) {
+        const auto candidate = dates::parse(*start + QString::number(year));
+        if (candidate && *candidate <= today)
+            return candidate;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 GradeDialog::GradeDialog(Prompts& prompts, db::Connection& c) : prompts_(prompts), c_(c) {}
@@ -77,7 +115,14 @@
     // stops at its first failure: a bad date hides the belt and style messages until it is
     // corrected.
     const bool dateFilled = !dates::isEmpty(date);
-    const auto parsed = dates::parse(date);
+    auto parsed = dates::parse(date);
+    // Only a date that cannot be read as typed is completed. The completed date goes through the
+    // same checks as a full one.
+    bool yearAdded = false;
+    if (dateFilled && !parsed) {
+        parsed = completeYear(date, QDate::currentDate());
+        yearAdded = parsed.has_value();
+    }
     if (dateFilled && !parsed)
         fail(MessageKind::Error, QStringLiteral("Tarihi Hatalı Girdiniz. Lütfen Düzeltiniz ...!"), Field::Date);
     else if (dateFilled && !dates::within(*parsed, kLowest, kHighest))
@@ -97,6 +142,14 @@
     if (!ok)
         return false;
 
+    // The dialog closes on success, so an added year is shown to the user first. The question waits
+    // until the other checks have passed, so that it is not repeated while they still fail.
+    if (yearAdded &&
+        !prompts_.ask(QStringLiteral("Yılı yazmadınız. Tarih %1 olarak alınsın mı ...?").arg(dates::format(*parsed)))) {
+        focus_ = Field::Date;
+        return false;
+    }
+
     // Fields the request did not show are answered as empty, or 0 for the belt key, even if a
     // value was prefilled.
     answer_ = GradeAnswer{};
@@ -104,7 +157,8 @@
     answer_.belt = request_.showBelt ? belt : QString();
     answer_.beltKey = request_.showBelt ? beltKey : 0;
     answer_.place = place;
-    // The dereference is sound because a filled date that did not parse has already failed above.
+    // The dereference is sound because a filled date that could be neither read nor completed has
+    // already failed above.
     answer_.date = dateFilled ? dates::format(*parsed) : QString();
     answer_.number = request_.showNumber ? number : QString();
     answer_.diploma = diploma;
